The sprite cache tests that look at decoded pixels use PNGs in which every byte is 255. A decoder that swaps red and blue, turns the rows upside down or hands back a buffer of plain 255s would still pass, for packaged and for prefetched sprites alike. Let tests choose the colours of the PNGs they write, and have both tests check texels that would expose such mistakes. Also pin down that a sprite already loaded keeps its pixels when its file is rewritten, and that the new file is read after the cache is cleared.

The fixture's WritePng takes a path and a size, and always builds its image with SolidImage in {255, 255, 255, 255}. Every PNG that goes through it is therefore opaque white, and all its bytes have the same value. That is enough for questions of size, name or read count, but it says very little about pixels.

Two checks do look at pixels. The packaged sprite test compares the first four bytes of the decoded view with 255, 255, 255, 255, and the prefetch test compares only data[3] with 255. With a white source, neither can tell a correct decoding from several wrong ones. If red and blue change places, white stays white. If the rows come out bottom first, the picture is the same. A buffer that is merely filled with 255 and never decoded into passes too.

This matters most for the prefetch. The header of SpriteImage has DecodePng for a file and a separate FromDecodedPng for pixels that another thread has decoded already, so a prefetched sprite probably reaches its image by another route than a directly loaded one. The test claims that such a sprite loads as it would have, and a single alpha byte is thin evidence for that claim.

The need is for a source image whose bytes differ, so I give WritePng two optional colours, upper and lower. The first height / 2 rows get upper and the remaining rows get lower. Both default to a value-initialised Rgba8, whose members are all 255, so a call with only a path and a size still writes opaque white. SolidPixels and FillRows from the render fixture already do the painting, and WritePng in the codec takes a PixelView, so the helper can pass the PixelImage's view directly without wrapping it in a SpriteImage first.

A single colour parameter would be smaller, but a solid image cannot reveal rows in the wrong order. Letting the caller pass a whole PixelImage would be more general, but each test would then have to paint its own picture. Two halves are the least that shows both kinds of mistake. The colours are kUpper, {200, 120, 40, 255}, and kLower, {10, 60, 220, 255}. Within each colour the four channels are all different, so any exchange of channels changes the texel. I keep alpha at 255 because the question here is the order of channels and rows, and opaque pixels avoid any doubt about how a PNG writer treats colour under partial transparency.

Take the 6 by 4 image of the packaged test. Today its first texel is 255, 255, 255, 255, and it would still be that with red and blue exchanged or the rows flipped. With the two colours, rows 0 and 1 hold 200, 120, 40, 255 and rows 2 and 3 hold 10, 60, 220, 255. Exchanging red and blue would turn the texel at (0, 0) into 40, 120, 200, 255, and flipping the rows would turn it into 10, 60, 220, 255. Both now fail the comparison with kUpper.

To read a texel I add TexelAt to the fixture. It holds the pointer from Pixels() in a variable while it uses the view, for the reason the packaged test already gives: an image decoded from a PNG may let go of its own pixels when idle. It steps by the view's pitch instead of assuming width * 4, and returns an Rgba8, which has operator== and so works with EXPECT_EQ. The packaged test then checks (0, 0) and (5, 1) against kUpper, and (0, 2) and (5, 3) against kLower, which covers both sides of the boundary between the halves. The prefetch test checks the first and the last texel. Alpha stays covered, because each comparison includes the fourth byte and expects 255 there.

Being able to choose a colour also makes another promise testable. SpriteCache says that sprites are read once and kept for the run, and that Clear forgets them. With white files of one size, a sprite decoded from the old file looks exactly like one decoded from the new file. A new test writes a file in kUpper and loads it, then rewrites the same path in kLower. The second Load must return the same pointer, still with 200, 120, 40, 255 at (0, 0). After Clear, Load must return a different sprite with 10, 60, 220, 255.

That test also checks the first sprite once more at the end. The test still owns it through a shared_ptr, so clearing the cache must not change what it shows. Because it is still alive, the second sprite cannot have the same address, which makes the EXPECT_NE on the pointers dependable. The test uses files on disk and the fixture's own folder, and it relies on WritePng replacing an existing file, which is what the codec's description suggests.

Nothing outside the tests needs to change. Rgba8, SolidPixels and FillRows come in through the render fixture header, so no new include is needed. The comparisons with white give way to comparisons that check the same bytes against more telling values, and the size, name and read-count checks beside them stay as they are.

@@ -50,11 +50,27 @@
     }
     // The call is qualified because this method hides the free function of the same name. A failed
     // ASSERT_TRUE returns from this helper only; the calling test runs on.
-    void WritePng(const std::string& relative, int width, int height) {
-        auto image = rendertest::SolidImage(width, height, {255, 255, 255, 255});
+    // The first height / 2 rows get `upper` and the rest `lower`; a colour left out is white.
+    void WritePng(const std::string& relative, int width, int height, Rgba8 upper = {}, Rgba8 lower = {}) {
+        PixelImage pixels = rendertest::SolidPixels(width, height, lower);
+        rendertest::FillRows(pixels, 0, height / 2, upper);
         std::string whyNot;
-        ASSERT_TRUE(engine::WritePng(image->Pixels()->View(), root / relative, whyNot)) << whyNot;
-    }
+        ASSERT_TRUE(engine::WritePng(pixels.View(), root / relative, whyNot)) << whyNot;
+    }
+    // One texel of the sprite's image, counted from the top-left corner.
+    static Rgba8 TexelAt(const Sprite& sprite, int x, int y) {
+        // Held in a variable while the view is in use, because an image decoded from a PNG may let
+        // go of its own pixels when idle.
+        const auto decoded = sprite.Image().Pixels();
+        const PixelView view = decoded->View();
+        const std::uint8_t* texel = view.data + static_cast<std::ptrdiff_t>(y) * view.pitch + x * 4;
+        return {texel[0], texel[1], texel[2], texel[3]};
+    }
+
+    // The channels within each colour all differ, so that channels in the wrong order show as
+    // well as rows in the wrong order.
+    static constexpr Rgba8 kUpper{200, 120, 40, 255};
+    static constexpr Rgba8 kLower{10, 60, 220, 255};
 
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path root;
@@ -101,7 +117,7 @@
 
 // A packaged sprite is no file: its PNG is decoded from the bytes the asset source hands over.
 TEST_F(SpriteCacheTest, DecodesSpritesFromTheBytesOfTheAssetSource) {
-    WritePng("Sprites/written.png", 6, 4);
+    WritePng("Sprites/written.png", 6, 4, kUpper, kLower);
     std::ifstream written(root / "Sprites" / "written.png", std::ios::binary);
     AssetBytes png{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     testsupport::InstalledMemoryAssets assets;
@@ -111,12 +127,11 @@
     ASSERT_TRUE(packaged);
     EXPECT_EQ(packaged->Image().Size(), glm::ivec2(6, 4));
     EXPECT_EQ(packaged->Image().Name(), "packaged");
-    // Held in a variable while the view is in use, because an image decoded from a PNG may let go
-    // of its own pixels when idle.
-    const auto decoded = packaged->Image().Pixels();
-    const PixelView pixels = decoded->View();
-    EXPECT_EQ((std::vector<int>{pixels.data[0], pixels.data[1], pixels.data[2], pixels.data[3]}),
-              (std::vector<int>{255, 255, 255, 255}));
+    // Rows 0 and 1 are the upper half, rows 2 and 3 the lower one.
+    EXPECT_EQ(TexelAt(*packaged, 0, 0), kUpper);
+    EXPECT_EQ(TexelAt(*packaged, 5, 1), kUpper);
+    EXPECT_EQ(TexelAt(*packaged, 0, 2), kLower);
+    EXPECT_EQ(TexelAt(*packaged, 5, 3), kLower);
     EXPECT_EQ(assets->ReadsOf("Sprites/packaged.png"), 1);
     EXPECT_EQ(SpriteCache::Load("Sprites/written"), nullptr) << "only the installed source is read";
 }
@@ -124,7 +139,7 @@
 // A sprite decoded ahead on another thread loads as it would have: same pixels, one read of its
 // file; a file that is no PNG is still reported when the scene loads it.
 TEST_F(SpriteCacheTest, PrefetchedSpritesLoadAsTheyWouldHave) {
-    WritePng("Sprites/written.png", 6, 4);
+    WritePng("Sprites/written.png", 6, 4, kUpper, kLower);
     testsupport::InstalledMemoryAssets assets;
     {
         std::ifstream written(root / "Sprites" / "written.png", std::ios::binary);
@@ -141,7 +156,8 @@
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->Image().Size(), glm::ivec2(6, 4));
     EXPECT_EQ(ahead->Image().Name(), "ahead");
-    EXPECT_EQ(ahead->Image().Pixels()->View().data[3], 255);
+    EXPECT_EQ(TexelAt(*ahead, 0, 0), kUpper);
+    EXPECT_EQ(TexelAt(*ahead, 5, 3), kLower);
     EXPECT_EQ(assets->ReadsOf("Sprites/ahead.png"), 1) << "read once, by the prefetch";
     SpriteCache::Prefetch("Sprites/ahead");
     EXPECT_EQ(assets->ReadsOf("Sprites/ahead.png"), 1) << "a loaded sprite is not fetched again";
@@ -171,6 +187,26 @@
     SpriteCache::Clear();
 }
 
+// Two files of one size follow each other at one path: the colour tells which of them a sprite was
+// decoded from.
+TEST_F(SpriteCacheTest, KeepsItsPixelsWhenTheFileChangesUntilCleared) {
+    WritePng("Sprites/repainted.png", 6, 4, kUpper, kUpper);
+    auto first = SpriteCache::Load("Sprites/repainted");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TexelAt(*first, 0, 0), kUpper);
+
+    WritePng("Sprites/repainted.png", 6, 4, kLower, kLower);
+    EXPECT_EQ(SpriteCache::Load("Sprites/repainted"), first) << "the file is not read again";
+    EXPECT_EQ(TexelAt(*first, 0, 0), kUpper);
+
+    SpriteCache::Clear();
+    auto second = SpriteCache::Load("Sprites/repainted");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TexelAt(*second, 0, 0), kLower);
+    EXPECT_EQ(TexelAt(*first, 0, 0), kUpper) << "a sprite still held outlives the cache's copy";
+}
+
 TEST(MaterialTest, PropertiesByIdWithFallbacksAndJson) {
     // The property name counts layers from 1 and LayerAmountId from 0, so "_Layer3Amount" is index
     // 2.
